The corpus note tests stop at the first broken input and say nothing about the rest. If one file's dump, facts or reference list fails, the remaining files are not compared. If a beam has no matching note, or a tool line lacks a number the tests need, the whole test ends, and a missing number shows up as a bare conversion exception that does not name the line. A single fault can therefore hide others. Each file should get its own verdict, and an unreadable number should be an ordinary failure that names its line and field.

Both tests in this file are loops over music files with assertions inside them, and the trouble comes from how those assertions leave the loop. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function on failure. Here the enclosing function is the whole `TEST` body, not the handling of one file. What reads as "give up on this file" really means "give up on the corpus".

The corpus test expects 36 files. If the dump of the first one exits with status 1, `ASSERT_EQ(dump.code, 0)` returns, and the other 35 are never dumped. The report then shows one failure, and nothing tells the reader that the rest were not judged. The loop over the played notes does the same when a reference list has the wrong length or when the dump fails.

The second way out is less visible. The numbers in the tool lines go through `std::stoi` and `std::stod` straight from `Field`, and `Field` answers an empty string for a missing key. `std::stoi("")` throws `std::invalid_argument`. By default googletest turns that into a failure, but the test body is already over, and the exception text names neither the line nor the field. Somebody who renames a field in the dump has to guess which of several conversions went wrong.

The beam check has the first problem in miniature. When a beam has no note under its staff, time and pitch, `ASSERT_NE(found, flags.end())` abandons the remaining beams, the grace and mark counts of that file, and every later file. The failure also compares two map iterators, which tells the reader nothing useful about which beam is orphaned.

The direct remedy is to keep the checks and change only what follows a failure. The status checks become `EXPECT_EQ`, followed by a `continue` when the data for that file cannot be trusted. The conditions compared are the same as now, so anything that fails today still fails. The difference is that the next file is reached.

I considered moving each loop body into its own void function, so that the `ASSERT` macros would return from the file only. That is a respectable solution, but it reindents and moves nearly everything in both tests for the sake of a few statements, and it does nothing about exceptions. A `continue` in place is smaller and shows the reader exactly where a file is given up.

Wrapping the conversions in a `try` block around each loop body would catch the exceptions, but it would still lose the rest of that file and would still have no line to name. I prefer small readers, `ReadInt` and `ReadDouble`, which take the `ToolLine` and the key. They record a nonfatal failure with the line's kind, index, field name and text, leave the caller's variable alone, and answer false. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The readers must accept what the present conversions accept from well-formed lines. `strtoll` in base 10 and `strtod` read a leading number and ignore what follows it, as `std::stoi` and `std::stod` do, so I am not imposing a stricter format on the tools. `ReadInt` goes through `long long` so that a value beyond `int` is refused instead of being truncated, since `std::stoi` refuses it too. `ReadDouble` also refuses values that are not finite. An onset that is not a number has no place on a time line, and every comparison with it would be false.

Take a `NOTE` line with index 3.7 whose `graces` field is missing. Under the present lines `std::stoi("")` throws at that note, and the corpus test is over. Under the new lines the failure reads `NOTE 3.7: no usable number in graces=""`, `graces` gains nothing from that note, and the loop moves on to its marks. The later comparison of `graces` with the facts may fail as well, which is fair, because the sum really is incomplete. A line with `flags=6` gives 6 both before and after.

The flags need a little care. If an unreadable `flags` field left no entry in the map, a beam on that note would be reported as having no note, which is false. So I take the map entry first and push the number only when it can be read. The beam then finds the note with an empty list, and the only failure is the one that names the bad field.

For a beam without a note, the message gives its staff, time and pitch, and the loop goes on to the next beam. A beam whose own `bit` cannot be read is reported by `ReadInt` and passed over. In both cases the comparison of `graces` and `marks` with their counts still runs for that file. `Count` keeps its answer of -1 when the line is absent, and now gives the same answer after reporting an unreadable count.

The file counter needs to move. Today `files++` stands at the end of the loop body, so a `continue` would skip it, and one broken file would also produce a false complaint about the number of files. Counting at the top makes `files` the number of corpus files visited, which is what the expectation of 36 is about. With healthy input the count is the same.

In the played test I check the length of the reference list and the exit status of the dump before deciding whether to go on. If both are wrong for one file, both are reported. Comparing notes after either failure would only print a long set of unmatched rows, so that file ends there and the next begins. A `PLAYED` line without a usable onset or pitch is reported and left out of `ours`.

The readers should be pinned down by a test of their own, because healthy corpus output never reaches their failure path. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is made for this. I build a `ToolLine` by hand, so that the test does not depend on how the line parser treats odd text. It covers a good integer and a good real, a missing field, a field holding only `-`, and 99999999999, which does not fit an `int`. It also confirms that a failed read answers false and leaves the earlier value in place.

@@ -6,9 +6,12 @@
 // files (tests/data/musicxml/played/, made by its make.sh; differences only as EXPECTED.md there
 // lists them).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,9 +34,62 @@
 
 std::string StaffOf(const ToolLine &note) { return note.index.substr(0, note.index.find('.')); }
 
+std::string NoNumber(const ToolLine &line, const std::string &key) {
+    return line.kind + " " + line.index + ": no usable number in " + key + "=\"" + line.Field(key) + "\"";
+}
+
+// The number that starts a field, into *value. A field without one fails the test, naming its
+// line, and leaves *value alone; the answer is then false and the caller goes on without it.
+bool ReadInt(const ToolLine &line, const std::string &key, int *value) {
+    const std::string text = line.Field(key);
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < INT_MIN || number > INT_MAX) {
+        ADD_FAILURE() << NoNumber(line, key);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+bool ReadDouble(const ToolLine &line, const std::string &key, double *value) {
+    const std::string text = line.Field(key);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        ADD_FAILURE() << NoNumber(line, key);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The count of the first line of that kind, -1 when there is none to read.
 int Count(const ToolRun &run, const std::string &kind) {
     std::vector<ToolLine> lines = run.Of(kind);
-    return lines.empty() ? -1 : std::stoi(lines[0].Field("count"));
+    int count = -1;
+    if (!lines.empty()) ReadInt(lines[0], "count", &count);
+    return count;
+}
+
+TEST(ToolLineNumbers, AFieldWithoutANumberFailsAndNamesItsLine) {
+    const ToolLine line = {"NOTE", "3.7", {{"flags", "6"}, {"pitch", "-"}, {"onset", "1.5"}, {"dur", "99999999999"}}};
+    int whole = 0;
+    double real = 0;
+    EXPECT_TRUE(ReadInt(line, "flags", &whole));
+    EXPECT_TRUE(ReadDouble(line, "onset", &real));
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(real, 1.5);
+    for (const std::string key : {"graces", "pitch", "dur"}) {
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = ReadInt(line, key, &whole), "NOTE 3.7: no usable number in " + key);
+        EXPECT_FALSE(read) << key;
+    }
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = ReadDouble(line, "pitch", &real), "NOTE 3.7: no usable number in pitch");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(real, 1.5);
 }
 
 // Notes the import made beyond the file's: copies of a note of the same staff, time, length and
@@ -45,18 +101,23 @@
     int files = 0;
     for (const std::string &name : MusicXMLCorpusFiles()) {
         SCOPED_TRACE(name);
+        files++;
         ToolRun dump = ScoreDump(kCorpus + name), facts = MusicXMLFacts(kCorpus + name);
-        ASSERT_EQ(dump.code, 0) << dump.err;
-        ASSERT_EQ(facts.code, 0) << facts.err;
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(facts.code, 0) << facts.err;
+        if (dump.code != 0 || facts.code != 0) continue;  // the other files are still compared
         std::map<NoteKey, int> made, written;
         std::map<std::tuple<std::string, std::string, std::string>, std::vector<int>> flags;
         int ties = 0, graces = 0, marks = 0;
         for (const ToolLine &n : dump.Of("NOTE")) {
             made[NoteKey(StaffOf(n), n.Field("time"), n.Field("dur"), n.Field("pitch"))]++;
-            flags[std::make_tuple(StaffOf(n), n.Field("time"), n.Field("pitch"))].push_back(std::stoi(n.Field("flags")));
+            // The entry is made even when its flags cannot be read: a beam there has its note.
+            std::vector<int> &noteFlags = flags[std::make_tuple(StaffOf(n), n.Field("time"), n.Field("pitch"))];
+            int number = 0;
+            if (ReadInt(n, "flags", &number)) noteFlags.push_back(number);
             std::string links = "," + n.Field("links") + ",";
             ties += links.find(",ts,") != std::string::npos;
-            graces += std::stoi(n.Field("graces"));
+            if (ReadInt(n, "graces", &number)) graces += number;
             std::string m = n.Field("marks");
             if (m != "-") marks += int(std::count(m.begin(), m.end(), ',')) + 1;
         }
@@ -79,8 +140,14 @@
         // Regular beams group every note but those of the last chord.
         for (const ToolLine &b : facts.Of("BEAM")) {
             auto found = flags.find(std::make_tuple(b.Field("staff"), b.Field("time"), b.Field("pitch")));
-            ASSERT_NE(found, flags.end());
-            for (int f : found->second) EXPECT_EQ((f >> 1) & 1, std::stoi(b.Field("bit"))) << "beam at " << b.Field("time");
+            if (found == flags.end()) {
+                ADD_FAILURE() << "no note for the beam at staff " << b.Field("staff") << ", time " << b.Field("time")
+                              << ", pitch " << b.Field("pitch");
+                continue;
+            }
+            int bit = 0;
+            if (!ReadInt(b, "bit", &bit)) continue;
+            for (int f : found->second) EXPECT_EQ((f >> 1) & 1, bit) << "beam at " << b.Field("time");
         }
         EXPECT_EQ(graces, Count(facts, "GRACES"));
         EXPECT_EQ(marks, Count(facts, "MARKS"));
@@ -94,7 +161,6 @@
         if (name == "OSMD_function_test_all.xml") {
             EXPECT_EQ(marks, 43);
         }
-        files++;
     }
     EXPECT_EQ(files, 36);
 }
@@ -139,10 +205,14 @@
         std::vector<PlayedNote> theirs, ours;
         std::istringstream list(XMLReadFile(kPlayed + stem + ".txt"));
         for (PlayedNote n; list >> n.onset >> n.pitch;) theirs.push_back(n);
-        ASSERT_EQ(theirs.size(), f.second);
+        EXPECT_EQ(theirs.size(), f.second);
         ToolRun run = ScoreDump(kCorpus + f.first, "--played");
-        ASSERT_EQ(run.code, 0) << run.err;
-        for (const ToolLine &l : run.Of("PLAYED")) ours.push_back({std::stod(l.Field("onset")), std::stoi(l.Field("pitch"))});
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (theirs.size() != f.second || run.code != 0) continue;  // the other files are still compared
+        for (const ToolLine &l : run.Of("PLAYED")) {
+            PlayedNote n = {0, 0};
+            if (ReadDouble(l, "onset", &n.onset) && ReadInt(l, "pitch", &n.pitch)) ours.push_back(n);
+        }
         std::vector<bool> used(theirs.size(), false);
         std::set<std::string> oursAlone, theirsAlone;
         for (const PlayedNote &n : ours) {
